Renaming a component to a name that another component of the same owner already has raises EInvalidOperation, but moving a component to a new owner makes no such check. The new owner can then hold two components with one name, and lookup by name finds just the first. A component can also be put under itself or under something it owns, which cuts the whole group off from its former owner. Both kinds of move should be refused with EInvalidOperation, and a refused component should stay where it was, with no notification sent. Valid moves should work as they do today.

SetName protects one rule of the ownership model: under one owner, a name belongs to one component, compared without regard to case. It asks the owner's FindComponent for the name and throws EInvalidOperation if someone else answers. That check runs only when owner_ is set and only when the name passed to SetName is not empty. InsertComponent never looks at names, so the rule can be broken by moving a component that already has one.

Take a form that owns a component named Edit1, and a second form that owns one named edit1. Calling ChangeOwner on the second component with the first form succeeds today. The first form then holds both, and FindComponent("Edit1") returns whichever comes first in the list, which is the one that was already there. The moved component cannot be reached by name any more. Naming a component while it has no owner and inserting it afterwards leads to the same state, because SetName skips its check when owner_ is null.

This matters because lookup by name is a working mechanism in this program and not a debugging aid: the form description code, the simulated user and the web input dispatch all go through FindComponent. With two equal names, an input meant for one component would probably reach the other, and nothing would say so. An exception at the move points at the place where the mistake is made.

The second gap is the shape of the tree. Suppose R owns A and A owns B, and someone calls B->InsertComponent(A). Today A leaves R's list, goes onto B's list and gets B as its owner_, while B still has A as its owner. R now has no link to either of them, although components are supposed to be destroyed together with their owner. Inserting a component into itself has a similar effect: it leaves its real owner and becomes its own. Neither state is useful to a caller, so I treat both as invalid operations.

InsertComponent is the right place for both checks, because every insertion sets owner_ there, including those that start in the constructor or in ChangeOwner. Checking in ChangeOwner alone would leave direct calls to InsertComponent open. The name rule should exist once, so I move it into a file-local function, CheckNameIsFree, which SetName and InsertComponent both call. The message stays "A component named ... already exists". The explicit test for an empty name in SetName can go, since FindComponent returns nullptr for an empty name, and so unnamed components never clash.

For the tree rule I walk upwards from the intended owner through Owner() and look for the component that is being inserted. The alternative is to search downwards through everything the component owns, which costs more for a large form and needs recursion. The upward walk visits only the chain of owners, which is probably a few steps at most. Starting the walk at the intended owner itself covers self-insertion too, and I give that case its own message because "which it owns" would read oddly there.

The checks have to come before anything changes. InsertComponent first calls RemoveComponent on the present owner, and that clears owner_ and sends opRemove. If the refusal came after that step, the caller would get an exception and also a component without an owner. With both checks at the top, a refused component keeps its owner and its position, and neither owner's Notification is called.

ChangeOwner needs its own correction for the same reason. It removes the component from the present owner and only then calls InsertComponent, so a refusal would arrive too late. InsertComponent already takes the component off its present owner's list, so ChangeOwner can hand the whole move over when newOwner is set. It calls RemoveComponent itself only when newOwner is null. For an accepted move the order is unchanged: opRemove to the old owner, then the new list, then opInsert to the new owner.

Two cases must keep working. Inserting a component into its present owner again moves it to the end of the list; there FindComponent returns the component itself, and the comparison with c lets that through. Changing only the case of a component's own name through SetName passes for the same reason. The constructor also calls InsertComponent, but at that moment the new component has no name and owns nothing, so neither check can refuse it. That is worth a comment there, because a constructor that threw after registering with its owner would be a much worse problem.

With the new lines, the Edit1 example throws "A component named edit1 already exists" and the component stays with the second form. The R, A, B example throws "A cannot be moved under B, which it owns", and R still owns A. When a component has no name, the message uses its class name instead. Code that relies today on moving equal names together would now get an exception. I expect there is none, but callers of ChangeOwner and InsertComponent still have to be checked for it.

Tests should cover both entry points, InsertComponent and ChangeOwner, with a clash that differs only in case, with a component inserted into itself, and with an indirect descendant as the new owner. Each refusal should assert the exception type, the unchanged Owner() and ComponentIndex(), and that a recording Notification override saw nothing. Alongside those, I want cases for two unnamed components under one owner, for reinsertion into the present owner, for ChangeOwner(nullptr), and for a valid move that records opRemove before opInsert.

@@ -1,7 +1,9 @@
 /*
  * Keeps two sets of links between components in step: the owner's list with each child's owner_,
  * and the two-way free-notification sets. owner_ changes only in InsertComponent and
- * RemoveComponent, which also notify the owner. Destruction passes through BeginDestroy, which
+ * RemoveComponent, which also notify the owner. InsertComponent first checks that ownership stays
+ * a tree and that names stay unique under one owner; a refused component keeps its present links
+ * and nobody is notified. Destruction passes through BeginDestroy, which
  * unhooks the component from both before it deletes what it owns.
  */
 #include "Component.h"
@@ -10,9 +12,44 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// How a message refers to a component: by its name, or by its class while it has none.
+std::string DisplayName(const TComponent& c) {
+    if (c.Name().empty()) return c.ClassName();
+    return c.Name();
+}
+
+// True when `c` is `root` itself or is owned by it, directly or further down.
+bool IsInTree(const TComponent* c, const TComponent& root) {
+    for (; c; c = c->Owner())
+        if (c == &root) return true;
+    return false;
+}
+
+// Names are unique among the components of one owner, without regard to case. `c` itself may hold
+// the name already; an empty name never clashes.
+void CheckNameIsFree(const TComponent& owner, const TComponent* c, std::string_view name) {
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != c)
+        throw EInvalidOperation("A component named " + std::string(name) + " already exists");
+}
+
+// A component under itself, or under something it owns, would be cut off from its former owner
+// together with everything below it.
+void CheckStaysTree(const TComponent& owner, const TComponent& c) {
+    if (&owner == &c) throw EInvalidOperation(DisplayName(c) + " cannot own itself");
+    if (IsInTree(&owner, c))
+        throw EInvalidOperation(DisplayName(c) + " cannot be moved under " + DisplayName(owner) +
+                                ", which it owns");
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner) {
     // Runs before derived constructors, so the owner's Notification sees a component that is still
-    // a plain TComponent.
+    // a plain TComponent. It has no name and owns nothing yet, so the checks in InsertComponent
+    // cannot refuse it.
     if (owner) owner->InsertComponent(this);
 }
 
@@ -36,11 +73,7 @@
 }
 
 void TComponent::SetName(std::string_view name) {
-    if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
-        if (other && other != this)
-            throw EInvalidOperation("A component named " + std::string(name) + " already exists");
-    }
+    if (owner_) CheckNameIsFree(*owner_, this, name);
     name_ = std::string(name);
 }
 
@@ -50,6 +83,8 @@
     return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
 }
 
+// The first match is meant to be the only one: SetName and InsertComponent both refuse a name that
+// another component of the same owner has.
 TComponent* TComponent::FindComponent(std::string_view name) const {
     if (name.empty()) return nullptr;
     for (TComponent* c : components_)
@@ -58,7 +93,10 @@
 }
 
 // Inserting into the present owner again moves the component to the end of the list.
+// Both checks come before any link changes, so a refused component stays with its present owner.
 void TComponent::InsertComponent(TComponent* c) {
+    CheckStaysTree(*this, *c);
+    CheckNameIsFree(*this, c, c->name_);
     if (c->owner_) c->owner_->RemoveComponent(c);
     components_.push_back(c);
     c->owner_ = this;
@@ -74,8 +112,12 @@
 }
 
 void TComponent::ChangeOwner(TComponent* newOwner) {
-    if (owner_) owner_->RemoveComponent(this);
-    if (newOwner) newOwner->InsertComponent(this);
+    // InsertComponent takes the component off the present owner's list itself, once it has accepted
+    // the move. Leaving that list first would strand the component when the move is refused.
+    if (newOwner)
+        newOwner->InsertComponent(this);
+    else if (owner_)
+        owner_->RemoveComponent(this);
 }
 
 void TComponent::DestroyComponents() {
